The spin command's dry run lists each shot's planned angle and the counts of the move to it, but not where those whole counts really leave the table. When a step is not a whole number of counts, a photographer cannot see how far a shot will be from its angle. Please add a `--rounding` flag, accepted only together with `--dry-run`. It should give each listed shot its signed deviation in degrees, both in the text and in the JSON plan (as `roundingDegrees`). The text should also state the largest deviation. Without the flag, the plan should print as it does today.

The dry run exists so that a photographer can judge a spin before anything turns. For each shot, the text line prints `shot.number`, `setup.shots`, `shot.angle` and the counts of the move, and the JSON entry carries `shot`, `angle` and `counts`. The angle is the ideal one from the plan. The table can only stop on whole counts, so its real position may differ slightly, and neither form of the output says by how much. To find out, a user has to add up the moves by hand and convert the sum back to degrees.

The plan already holds what is needed. `SpinPlan::Shot` has `fromStart`, the position in counts from the start of the plan, and `setup.countsPerRevolution` converts that to degrees. The deviation is therefore `fromStart * 360 / countsPerRevolution` minus the planned angle. I prefer this to comparing one move's counts with one step. The moves go to absolute targets, so the rounding of one step is made good by the next, and a per-move figure would suggest an error that builds up when it does not.

Take a turntable with 1000 counts a turn and a plan of 24 shots. If shot 1 is planned at 15 degrees and its `fromStart` is 42, today's line is `shot 1/24 at 15.00 deg: 42 counts`, which looks exact. The table really stands at 42 * 360 / 1000 = 15.12 degrees, so with `--rounding` the line ends in `42 counts, +0.120 deg off`. If shot 2, at 30 degrees, has a `fromStart` of 83, it stands at 29.88 degrees and gets `-0.120 deg off`. A shot at 45 degrees with a `fromStart` of 125 is exact and shows `+0.000`.

Direction needs care. `angle` is negative for a counter-clockwise plan, while the sign that `fromStart` takes there is something I would otherwise have to check. I compare magnitudes, so the result has one meaning both ways: positive means the table is beyond the angle in the direction of the turn, negative means it falls short. A counter-clockwise shot at -15 degrees and 42 counts from the start also gives +0.120. Floating-point arithmetic can leave a tiny residue where the position is exact, so I treat anything below 1e-9 degrees as zero. That also keeps such a shot from printing as `-0.000`.

I make this opt-in instead of extending the plan for everyone. Scripts may read the text line by line or compare the JSON, and an extra column would surprise them. The flag only makes sense for a printed plan, so it needs `--dry-run`, using the same CLI11 `needs` mechanism that the command probably uses for its other dependent options. A real spin is thus never started with a flag that has no effect on it.

The flag needs somewhere to live. `SpinOptions` is shared with `SpinSession`, which has no use for the value, so I derive a small `SpinRequest` from it locally and add the one field. `runSpin` and `printPlan` take the derived type, and whatever accepts a `const SpinOptions&` keeps working with the same object. The shared pointer holds a `SpinRequest`, so the new field lives as long as the other options.

In the text, a line after the shots gives the largest deviation, because that is the number a person looks for in a long plan. In JSON I add only `roundingDegrees` to each shot, since a script can take the maximum itself. The division relies on a non-zero number of counts per turn. `MotionChecks` has a refusal for turntables without one, and it should still be confirmed that this refusal comes before the plan is printed.

Tests should pin down that the text and JSON plans without the flag are unchanged, and that `--rounding` without `--dry-run` is refused. With a counts-per-turn value that 24 does not divide, they should check the sign and size of a shot's deviation in both directions and the largest value in the text. A shot that falls exactly on a count should report zero.

@@ -50,19 +50,37 @@
     return unsigned(whole);
 }
 
+// The spin's options, with the one that concerns the printed plan alone.
+struct SpinRequest : SpinOptions {
+    bool rounding = false;  ///< show how far whole counts put each shot from its angle
+};
+
+// Degrees between where whole counts put the table and the shot's angle: positive beyond the angle
+// in the direction of the turn, negative short of it. Both are measured from the start of the plan.
+double roundingOf(const SpinPlan::Shot& shot, unsigned countsPerRevolution) {
+    const double stands = std::fabs(double(shot.fromStart)) * 360.0 / countsPerRevolution;
+    const double off = stands - std::fabs(shot.angle);
+    // What floating point leaves of an exact position is no deviation.
+    return std::fabs(off) < 1e-9 ? 0.0 : off;
+}
+
 // Prints the plan without moving anything and always returns EXIT_OK. With --json it writes one
 // indented object; otherwise it prints a line per shot, a totals line and the board summary when
-// one is given.
+// one is given. --rounding adds each shot's deviation and, in the text, the largest one.
 int printPlan(const SpinPlan& plan, const CommandContext::Opened& opened,
-              const SpinOptions& options, const std::optional<double>& seconds,
+              const SpinRequest& options, const std::optional<double>& seconds,
               const std::string& board) {
     const SpinPlan::Setup& setup = plan.setup();
     const char* direction = setup.counterclockwise ? "counter-clockwise" : "clockwise";
     if (options.json) {
         nlohmann::json shots = nlohmann::json::array();
         for (const SpinPlan::Shot& shot : plan.shots()) {
-            shots.push_back(
-                {{"shot", shot.number}, {"angle", shot.angle}, {"counts", shot.counts}});
+            nlohmann::json entry = {
+                {"shot", shot.number}, {"angle", shot.angle}, {"counts", shot.counts}};
+            if (options.rounding) {
+                entry["roundingDegrees"] = roundingOf(shot, setup.countsPerRevolution);
+            }
+            shots.push_back(entry);
         }
         nlohmann::json answer = {{"model", opened.label},
                                  {"countsPerRevolution", setup.countsPerRevolution},
@@ -88,9 +106,19 @@
     std::printf("Plan for %s: %s of %.2f deg %s, %s a turn\n", opened.label.c_str(),
                 Wording::counted(setup.shots, "shot").c_str(), 360.0 / setup.shots, direction,
                 Wording::counted(setup.countsPerRevolution, "count").c_str());
+    double largest = 0;
     for (const SpinPlan::Shot& shot : plan.shots()) {
-        std::printf("  shot %u/%u at %.2f deg: %s\n", shot.number, setup.shots, shot.angle,
+        std::printf("  shot %u/%u at %.2f deg: %s", shot.number, setup.shots, shot.angle,
                     Wording::counted(shot.counts, "count").c_str());
+        if (options.rounding) {
+            const double off = roundingOf(shot, setup.countsPerRevolution);
+            largest = std::fmax(largest, std::fabs(off));
+            std::printf(", %+.3f deg off", off);
+        }
+        std::printf("\n");
+    }
+    if (options.rounding) {
+        std::printf("Largest deviation from a shot's angle: %.3f deg\n", largest);
     }
     // The on-shot command's run time is not known ahead, so the expected duration leaves it out
     // and says so.
@@ -153,7 +181,7 @@
     }
 }
 
-int runSpin(CommandContext& context, const SpinOptions& options) {
+int runSpin(CommandContext& context, const SpinRequest& options) {
     // The option checks run before openOrFail, so argument errors are reported without touching
     // the turntable.
     const unsigned shots = checkedShots(options);
@@ -179,8 +207,8 @@
 void addSpinCommand(CLI::App& app, CommandSet& commands) {
     // The options live in a shared_ptr captured by the run callback, so they outlive this function
     // while CLI11 writes into them through the reference below.
-    const auto held = std::make_shared<SpinOptions>();
-    SpinOptions& options = *held;
+    const auto held = std::make_shared<SpinRequest>();
+    SpinRequest& options = *held;
     CLI::App* spin =
         commands.add(app, "spin", "Stepped spin of one revolution, stopping for each shot",
                      [held](CommandContext& context) { return runSpin(context, *held); });
@@ -214,8 +242,13 @@
                      "start of the plan), as a stopped session reports it")
         ->check(NumberRange::wholeFrom<unsigned>(0))
         ->needs(from);
-    spin->add_flag("--dry-run", options.dryRun,
-                   "Print the plan (shots, angles, counts, expected duration) and turn nothing");
+    CLI::Option* dryRun = spin->add_flag(
+        "--dry-run", options.dryRun,
+        "Print the plan (shots, angles, counts, expected duration) and turn nothing");
+    spin->add_flag("--rounding", options.rounding,
+                   "With --dry-run: show how far whole counts put each shot from its angle, in "
+                   "degrees (+ beyond it, - short of it)")
+        ->needs(dryRun);
     spin->add_flag("--json", options.json,
                    "The plan, or one event a line while spinning, as JSON on standard output");
 }
